While a form dialog is open, nothing tells the operator which rows no longer hold the text they opened with, or what that text was. After trying several settings, they have to remember the earlier values or cancel and start again.

A text or choice row that differs from its opening text should show its caption in bold. The opening text should be available as a tooltip and to screen readers. The mark should go away once the opening text is back, and each new opening of the dialog should start unmarked. Stored texts and results stay as they are.

AddText creates a QLineEdit with the given text, sets its object name and accessible name, and puts it into the form layout with addRow. AddAuswahl does the same for a QComboBox, choosing the entry before addRow. Neither keeps the text the row started with, and neither connects anything to a change of that text. Once the operator has typed over a field, the earlier text is gone from the dialog, and the row looks exactly like an untouched one.

That matters most where rows are technical settings that people try out. The scale dialog has choices for data bits, parity and line ending, along with buttons to connect and disconnect, so an operator can change several rows and test them before deciding on OK. If the connection fails, the useful question is which rows were changed and what they held before. The dialog can answer that itself, without any help from its callers.

The first decision is where to keep the opening text. The comment at the top says that rows are found again by object name instead of being kept in a list, and I don't want to add a parallel vector of rows in Fenster that contradicts it. A dynamic property on the row's own widget fits better: it lives and dies with the widget, and the layout already knows which label belongs to which field. I only need one constant for the property name, so that writing and reading can't drift apart.

The second decision is what counts as changed. I compare the text the row shows now with the remembered text, instead of setting a flag on the first keystroke. A flag would stay set after the operator restored the old value by hand, whereas a comparison removes the mark by itself. For a QLineEdit the compared value is text(), and for a QComboBox it is currentText(), which also covers a typed text in an editable list. This should be the same text that the caller later gets from Text, because a mark that disagreed with the result would mislead.

For the visible mark I make the caption bold. Appending an asterisk would alter the caption text itself, and tests or assistive tools may read that. When the mark is removed I don't want to force a normal weight, because the application font could be bold already. Giving the label a default-constructed QFont makes it inherit everything again, and for a changed row only the weight is set on that font. A bold caption is slightly wider, so the label column may grow by a few pixels, which I accept.

Bold alone says nothing to someone using a screen reader, and it doesn't tell anybody what the old value was. So the field also gets an accessible description with the opening text, and both the field and its label get a tooltip with the same words. The accessible name set by the Add methods stays untouched. An empty opening text would leave the sentence hanging after the colon, so in that case it says "(leer)".

The tooltip needs some care because Qt guesses whether a tooltip is rich text. A remembered value containing something like markup would then be formatted instead of shown. Qt::convertFromPlainText from QTextDocument turns the text into escaped HTML, so the characters appear as they were entered. The accessible description is not rich text and takes the plain string.

Take a row added with the name Edit_Name, the caption "Name:" and the text "alt". Under the present lines, typing "neu" changes only the field's content: the caption keeps its look and "alt" can't be found anywhere in the dialog. With the change, the caption turns bold, and the tooltip and the accessible description read "Beim Öffnen: alt". Typing "alt" again brings back the inherited font and clears both texts.

For a choice, take the entries "eins" and "zwei" with "zwei" selected at the start. Picking "eins" today leaves no trace of "zwei" having been the setting. Afterwards the row is marked with "Beim Öffnen: zwei", and selecting "zwei" again unmarks it. The currentTextChanged signal serves both kinds of list, since Qt emits it for a new selection and also for typing into an editable one. If a given text is not in a fixed list, the baseline is what the list actually shows, because that is what the operator saw when the dialog opened.

The timing of the baseline needs two points. The Add methods remember the text right after addRow, so a row that a button's handler adds while the dialog is open has a proper baseline too. Execute then remembers all rows again just before exec, because the same object may be shown more than once. On a second run the rows still hold whatever they held when the dialog was closed, and that becomes the new opening text, so no marks carry over. This also holds after a cancelled run: I don't restore the old texts, since callers may rely on what the rows keep.

There is one small trap in the layout. QFormLayout creates no label when addRow is given an empty string, so labelForField can return null for a row without a caption. Such a row can't show bold, but it still gets the tooltip and the description on the field. The loop in Execute takes the widget in the field role of each row, which is always present because rows enter this layout through addRow with a widget.

The signal handlers use the field as their context object, so they end with it. They only touch fonts, tooltips and descriptions, never the row's text, so they can't trigger themselves again. They call none of the caller's code either, and so they have no need of Geschuetzt, which exists for the caller's handlers.

A test should open a dialog, change a text row and a choice row, and check the bold caption and the accessible description for both. It should then restore the text and expect the mark to be gone. A second Execute with the changed text still in place should start unmarked. An empty opening text, and one with angle brackets, are worth a case each, and an editable list should be tested by typing into it, because that route does not go through a selection. What Execute returns is still decided by comparing the result of exec with QDialog::Accepted, so existing callers get the same answer as before.

@@ -2,7 +2,8 @@
  * Wraps a QDialog whose rows are ordinary Qt widgets, found again by object name instead of being
  * kept in a list. The Add methods fill the dialog before Execute, which blocks until it is closed;
  * Text then still reads the rows, because closing only hides them. The caller's handlers pass
- * through Geschuetzt.
+ * through Geschuetzt. A row whose text differs from the one it opened with is marked; the opening
+ * text is kept on the row's widget itself, as a dynamic property.
  */
 #include "plattform/TFormularDialog.h"
 
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "plattform/Anwendungsdienste.h"
 #include "plattform/QtBruecke.h"
@@ -27,6 +30,21 @@
   if (was) BewachtAusfuehren([&was](TObject*) { was(); }, nullptr);
 }
 
+// The dynamic property in which a row's widget keeps the text it opened with.
+constexpr char kBeimOeffnen[] = "beimOeffnen";
+
+// What a row shows now; the same text that TFormularDialog::Text gives for it.
+QString Zeilentext(const QWidget& feld) {
+  if (const auto* eingabe = qobject_cast<const QLineEdit*>(&feld)) return eingabe->text();
+  if (const auto* liste = qobject_cast<const QComboBox*>(&feld)) return liste->currentText();
+  return {};
+}
+
+// The words that tell the operator what a changed row held before.
+QString Ausgangshinweis(const QString& vorher) {
+  return ZuQString("Beim Öffnen: ") + (vorher.isEmpty() ? QStringLiteral("(leer)") : vorher);
+}
+
 }  // namespace
 
 // Only the dialog is held by value; the layouts and the label belong to it through Qt's parent
@@ -36,6 +54,31 @@
   QFormLayout* zeilen = nullptr;
   QHBoxLayout* knoepfe = nullptr;
   QLabel* hinweis = nullptr;
+
+  // Takes the row's present text as its opening text, which leaves the row unmarked.
+  void AusgangMerken(QWidget* feld) const {
+    feld->setProperty(kBeimOeffnen, Zeilentext(*feld));
+    AenderungZeigen(feld);
+  }
+
+  // Marks the row while its text differs from the opening text, and unmarks it once that is back.
+  void AenderungZeigen(QWidget* feld) const {
+    const QString vorher = feld->property(kBeimOeffnen).toString();
+    const bool geaendert = Zeilentext(*feld) != vorher;
+    const QString beschreibung = geaendert ? Ausgangshinweis(vorher) : QString();
+    // Qt guesses whether a tooltip is rich text; converting it keeps markup characters literal.
+    const QString tooltip = geaendert ? Qt::convertFromPlainText(beschreibung) : QString();
+    feld->setToolTip(tooltip);
+    feld->setAccessibleDescription(beschreibung);
+    // Qt makes no label for a row with an empty caption.
+    if (QWidget* label = zeilen->labelForField(feld)) {
+      // A default font inherits everything, so only the weight of a changed row is set here.
+      QFont schrift;
+      if (geaendert) schrift.setBold(true);
+      label->setFont(schrift);
+      label->setToolTip(tooltip);
+    }
+  }
 };
 
 TFormularDialog::TFormularDialog(std::string name, std::string_view caption)
@@ -79,6 +122,9 @@
   feld->setObjectName(ZuQString(name));
   feld->setAccessibleName(ZuQString(beschriftung));
   fenster_->zeilen->addRow(ZuQString(beschriftung), feld);
+  fenster_->AusgangMerken(feld);
+  QObject::connect(feld, &QLineEdit::textChanged, feld,
+                   [this, feld] { fenster_->AenderungZeigen(feld); });
 }
 
 void TFormularDialog::AddAuswahl(std::string name, std::string_view beschriftung,
@@ -98,6 +144,10 @@
   else if (freierText)
     liste->setCurrentText(ZuQString(text));
   fenster_->zeilen->addRow(ZuQString(beschriftung), liste);
+  fenster_->AusgangMerken(liste);
+  // Emitted for a new selection and, in an editable list, for typed text as well.
+  QObject::connect(liste, &QComboBox::currentTextChanged, liste,
+                   [this, liste] { fenster_->AenderungZeigen(liste); });
 }
 
 void TFormularDialog::AddKnopf(std::string name, std::string_view caption, std::function<void()> beiKlick) {
@@ -131,5 +181,9 @@
   // The flags must be passed along, as setParent without them would turn the dialog into an
   // embedded child widget.
   d.setParent(Anwendung().dialogEltern ? Anwendung().dialogEltern() : nullptr, d.windowFlags() | Qt::Dialog);
+  // The rows keep their texts between two runs, so each run starts from what they hold now.
+  const QFormLayout& zeilen = *fenster_->zeilen;
+  for (int zeile = 0; zeile < zeilen.rowCount(); ++zeile)
+    fenster_->AusgangMerken(zeilen.itemAt(zeile, QFormLayout::FieldRole)->widget());
   return d.exec() == QDialog::Accepted;
 }
